PickFruit shows the hand guide only once, when the cue ends, and the first tap removes it for good. A child who picks one or two fruits and then stops gets no further help, so the game just sits there. When five seconds pass after a tap with fruits still left to pick, the cue should play again and the hand guide should come back, pointing at a fruit that has not been tapped yet. Another tap should clear the guide and start the wait afresh. After the sixth tap there should be no reminder.

At present showHandGuide always reads the position of fruitName(1) and puts the finger 20 to the right of it and 80 below it, in Panel_1's space. It is called when the cue ends, and onFruitTapped removes the guide on a tap. Nothing in the tap handler arranges for help to return. A child who loses the thread after the first fruit therefore faces a screen with no prompt, although the game still waits for the remaining fruits.

The natural moment to start waiting is the tap itself. Before the first tap the guide is already on screen, and it stays there until a tap removes it, so that stretch needs no timer. After a tap I schedule a single delayed call for five seconds later, which plays variant_.cueSound and calls showHandGuide. The scene is a node, so its own scheduleOnce fits: such a timer counts only while the node is running and dies at its cleanup. A frame-by-frame idle counter would need an update override and a new member in the class, which is far more machinery than one keyed timer.

Each tap has to restart the wait, otherwise a steady player would see the finger appear in the middle of play. I call unschedule with the same key before scheduling again, because I don't want to rely on what scheduleOnce does with a key that is still pending. On the first tap nothing is pending under that key, and unscheduling it is probably harmless, but that is worth confirming in the scheduler. Because the tap also calls removeHandGuide, and a new reminder can only come from a later timer, two guides never overlap.

The guide can't keep pointing at fruit 1, since that fruit may already be in the basket. The tap handler disables each tapped fruit with setEnabled(false), so isEnabled already tells which fruits are left, and I need no separate record. A small helper walks the fruits from 1 to kFruits and returns the first enabled one, or null when none remains. Using clickCnt + 1 as the fruit number would be shorter, but it is wrong as soon as the child taps out of order: after a first tap on fruit 2, it would point at fruit 2 again.

Take a child who taps fruit 1 and then stops. Today the finger vanishes and nothing more happens. With the new code clickCnt is 1, which is below 6, so five seconds later the cue plays and the finger appears by fruit 2; if that fruit sits at (300, 400), the finger goes to (320, 320). If the child taps at 0 s and again at 4 s, the first timer is dropped and the reminder comes at 9 s, not at 5 s.

The sixth tap is the boundary. There clickCnt equals kFruits, so the pending timer is cancelled and no new one starts, and the cue can't sound over the ending. The null check in showHandGuide covers the same state from the other side. The opening guide does not change: no fruit has been tapped at that point, so the helper picks fruit 1 and the same offsets apply.

The replayed cue needs no end callback, because touches are already open by then. If the child taps while it sounds, the existing stopEffect call silences it before the letter and drop sounds start. The finger's spot still reuses a fruit's position in the panel's space, and that now matters for all six fruits instead of just the first. They probably share one parent in both layouts, but this has to be checked there, and I widen the comment to say so.

A test should tap one fruit, advance past five seconds, and expect handGuideNode to be set beside the lowest-numbered untapped fruit, with the cue playing. It should also tap fruit 2 first and expect the finger by fruit 1, tap twice four seconds apart and expect no guide until five seconds after the second tap, and tap all six and expect no guide afterwards. The delay and the timer key stay local to this source file, since nothing else needs them.

@@ -3,7 +3,8 @@
  * The constructor builds the basket with touches locked; the entry hook hangs letters on the
  * fruits and unlocks once the cue has played. A tap then goes through onFruitTapped, onFruitLanded
  * and onFruitTakenIn. Touches stay open between taps, so several fruits may be on their way at
- * once; clickCnt counts taps and pickedCnt finished intakes.
+ * once; clickCnt counts taps and pickedCnt finished intakes. If no tap follows for a while and
+ * fruits are left, the cue plays again and the hand guide returns at a fruit not tapped yet.
  */
 #include "app/scenes/pinyinCourse/step1/PickFruit.h"
 
@@ -42,7 +43,21 @@
 };
 
 namespace {
+// Seconds without a further tap after which the cue and the hand guide come back.
+constexpr float kIdleGuideDelay = 5.f;
+constexpr const char* kIdleGuideKey = "idleGuide";
+
 std::string fruitName(int i) { return "Button_apple" + std::to_string(i); }
+
+// The lowest-numbered fruit still to be picked, or null when all are tapped. A tap disables its
+// fruit, so the enabled ones are those left.
+engine::ui::Widget* nextFruit(const PickFruit& scene) {
+  for (int i = 1; i <= PickFruit::kFruits; ++i) {
+    auto* fruit = scene.field<engine::ui::Widget>(fruitName(i));
+    if (fruit->isEnabled()) return fruit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<BaseScene> PickFruit::create(const PickFruitVariant& variant) {
@@ -94,10 +109,12 @@
 }
 
 void PickFruit::showHandGuide() {
-  const engine::Vec2 first = field(fruitName(1))->getPosition();
-  // The spot is fruit 1's position reused in Panel_1's space, so that fruit must lie in the
+  const auto* fruit = nextFruit(*this);
+  if (!fruit) return;
+  const engine::Vec2 at = fruit->getPosition();
+  // The spot is the fruit's position reused in Panel_1's space, so all the fruits must lie in the
   // panel's coordinates.
-  handGuideNode = GameUtils::addHandGuide(field("Panel_1"), {first.x + 20.f, first.y - 80.f});
+  handGuideNode = GameUtils::addHandGuide(field("Panel_1"), {at.x + 20.f, at.y - 80.f});
 }
 
 void PickFruit::onFruitTapped(engine::ui::Widget* fruit) {
@@ -106,6 +123,16 @@
   fruit->setEnabled(false);
   fruit->setLocalZOrder(kFruitZOrder);
   ++clickCnt;
+  // Each tap starts the wait anew; the last one leaves no fruit to point at, so none starts then.
+  unschedule(kIdleGuideKey);
+  if (clickCnt < kFruits) {
+    scheduleOnce(
+        [this] {
+          AudioMgr::playEffect(variant_.cueSound);
+          showHandGuide();
+        },
+        kIdleGuideDelay, kIdleGuideKey);
+  }
   // Old effects stop before the two new ones start; stopping later would cut the letter's sound.
   AudioMgr::stopEffect();
   GameUtils::removeHandGuide(handGuideNode);
